The fault tests fail each file operation in turn during a Butil load and during a session's lookups, but never while a file's records are being replaced. The storage engine promises that a replacement either swaps every record or changes nothing, and a disk that fills up or fails halfway is when that promise matters. Cover it with the same thoroughness: each fault at every operation, with and without another connection holding the file open. A replacement must leave the old records or the new ones, never a mix, and the next replacement must succeed.

The opening comment of this test file says what it puts under a failing file system: a Butil load, a session's lookups, and what a failed load leaves behind. Replacement is missing from that list. `StorageFile::ReplaceAll` makes a given set of records the file's records in one transaction, and its contract is strict: every old record goes and every new one is stored, or nothing changes, so a reader never sees a mix. No test here holds it to that while an operation fails.

The gap matters because a replacement is not just a load by another name. A load only adds records, so a half-done load shows up as extra keys. A replacement also removes records, so a half-done one can lose data that was there before. The load test cannot notice that kind of damage, since nothing in a load is meant to delete anything.

The method already exists in the load test and I want to keep it. A clean run with `FaultVfs::Arm(0, ...)` counts the file operations, then the run is repeated with operation `nth` failing, for every `nth` up to that count and for both `Fault::kDiskFull` and `Fault::kIoError`. That covers each place where the engine touches the disk without the test knowing what those places are, so it stays valid if the engine reorders its work.

I call `ReplaceAll` on the engine directly instead of going through `RunButil`. The contract I want to pin down belongs to `StorageFile`, and a call at that level hands back a `Status` that I can compare with the fault's own status, with no message text to match. The `replace` lambda opens the file for maintenance, replaces the records and lets the `StorageFile` go out of scope, so the operations of opening and closing are counted and failed as well.

The replacement's records have to make a mix recognisable. If they shared no key with the old file, a record overwritten in place would go untested; if they had the same keys, a record that was never deleted would. So I take every third record of `f.after`, keep its key and fill the remaining bytes with `#`. With an `f.after` of 400 records, `i` takes the values 0, 3, 6 and so on to 399, which makes 134 records. This relies on `LoadFixture` interleaving the file's keys with the load's, which is probably so and worth a check: then some old keys vanish, some stay with other bytes, and some keys are new.

Take a disk-full fault at operation 5 as an example. Today no test produces that situation for a replacement, so an engine that had already deleted some old records and kept the deletion would go unnoticed. With the new test, `replace()` must give either success or `kStatusDiskFull`. If it gives `kStatusDiskFull`, `Contents(f.path)` must equal `f.before` record for record, so a single missing or altered record fails the test under the name "disk full at operation 5".

The other outcome is a fault that strikes after the commit, for instance while the log is being written back or the file is being closed. The replacement may then rightly report success, because the new records are already stored. The test accepts that and requires `Contents(f.path)` to equal `replacement`. The expected records therefore depend on the returned status: a success that leaves the old records is as wrong as a failure that leaves the new ones.

A second connection deserves the same treatment as in the load test, since the daemon keeps files open for a long time. When `reader` is true, `held` is opened before the replacement and still open after it. I scan it with `testing::ScanAll` and expect the same records as a fresh connection gives. This pins down the reader's half of the contract, because a stale or half-updated view in a connection that is already open would escape `Contents`, which opens the file anew. After the scan I call `held->Idle()`, so that the next replacement meets a reader that has let go.

Preparing the file with a reader currently sits in the load test as the `reset` lambda: it drops the old connection, restores the file, opens it, makes one search and calls `Idle()`. The new test needs exactly the same state. Copying ten lines would let the two tests drift apart, so I move them into `LoadFixture` as an overload of `Reset` that takes the engine, the `reader` flag and the connection. The load test calls it at the two points where it called the lambda, with the same steps in the same order.

The mapping from a fault to its status, and the text that names a fault and its operation, are spelled out both in the load test and in the lookup test. A third test would make a third copy. `FailureOf` and `FaultName` hold them once. For `Fault::kIoError` and `nth` 7, `FaultName` gives "I/O error at operation 7", the text both tests build now, and the load test still puts "beside a reader, " in front when there is one. Failure messages therefore read as before.

I considered folding replacement into the load test as one more loop dimension. It would have saved the outer loops, but the two differ in nearly every check: the load compares Butil's exit code and messages, and a repeated load after a success must fail because its keys are already in the file. A repeated replacement must succeed even then, since the old records go first. One body with a branch at each check would be harder to read than two tests.

That difference makes the follow-up step simple. Whatever the faulty run returned, I arm no fault, call `replace()` again and expect `kStatusSuccess` and exactly `replacement` in the file. This shows that a failed attempt leaves neither a lock nor a damaged log that would block the next user. `Arm(0, fault)` rather than the default file system keeps the syncs cheap, because the fault VFS lets them succeed without reaching the disk.

I leave the size of the `-wal` file out of the new test. The load test checks it for a load, but what `StorageFile` states about a replacement concerns its records and its failures, not how much log remains. A check there would pin down something the interface does not say. The statement about records is firm, so on that point the test is as strict as the contract: an exact comparison of whole records in key order.

Two smaller points keep the test trustworthy. `ASSERT_TRUE(FaultVfs::Fired())` makes sure that the armed operation really came, so no round passes only because the run was shorter than the counted one. And, as the load test does, the loop returns at the first round with a failure, because every later round would probably repeat the same message. The opening comment has to name the replacement too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The SQLite engine when the file system fails: a Butil load and a session's lookups with one
-// read, write, sync or truncation failing at every place in turn, and what a failed load leaves
-// on disk beside a connection that holds the file open.
+// The SQLite engine when the file system fails: a Butil load, a replacement of every record and
+// a session's lookups with one read, write, sync or truncation failing at every place in turn,
+// and what a failed load leaves on disk beside a connection that holds the file open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,17 @@
 long long FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The status of a call that `fault` makes fail.
+Status FailureOf(Fault fault) {
+  return fault == Fault::kIoError ? kStatusIoError : kStatusDiskFull;
+}
+
+// What a check's message calls `fault` at the `nth` operation.
+std::string FaultName(Fault fault, std::uint64_t nth) {
+  return std::string(fault == Fault::kIoError ? "I/O error" : "disk full") + " at operation " +
+         std::to_string(nth);
 }
 
 // Every record of the file at `path`, in key order, read through a fresh engine over the fault
@@ -127,6 +138,19 @@
     }
     std::filesystem::copy_file(original, path);
   }
+
+  // The same once `held` has let the file go; with a `reader`, `held` then holds it open again.
+  void Reset(StorageEngine& engine, bool reader, std::unique_ptr<StorageFile>& held) const {
+    held.reset();
+    Reset();
+    if (reader) {
+      ASSERT_EQ(engine.Open(path, OpenMode::kReadOnlyUse, held), kStatusSuccess);
+      Record record{};
+      ASSERT_EQ(held->GetLessThanOrEqual(Key{0xff, 0xff}, record), kStatusSuccess);
+      // As the daemon's session does once no call has come for a moment.
+      held->Idle();
+    }
+  }
 };
 
 // A load with one file operation failing, at every place from the first to the last, and with
@@ -138,34 +162,20 @@
   auto engine = MakeSqliteEngine(FaultVfs::Name());
   const std::string cannot = "Butil: cannot ";
   for (const bool reader : {false, true}) {
-    // The file as each run finds it, with the reader's connection open if there is one.
     std::unique_ptr<StorageFile> held;
-    const auto reset = [&] {
-      held.reset();
-      f.Reset();
-      if (reader) {
-        ASSERT_EQ(engine->Open(f.path, OpenMode::kReadOnlyUse, held), kStatusSuccess);
-        Record record{};
-        ASSERT_EQ(held->GetLessThanOrEqual(Key{0xff, 0xff}, record), kStatusSuccess);
-        // As the daemon's session does once no call has come for a moment.
-        held->Idle();
-      }
-    };
     // A clean run, to count the operations.
-    reset();
+    f.Reset(*engine, reader, held);
     FaultVfs::Arm(0, Fault::kIoError);
     ASSERT_EQ(RunLoad(*engine, f.textFile, f.path).exit, 0);
     const std::uint64_t operations = FaultVfs::Operations();
     ASSERT_GT(operations, 10u);
     for (const Fault fault : {Fault::kDiskFull, Fault::kIoError}) {
-      const Status expected = fault == Fault::kIoError ? kStatusIoError : kStatusDiskFull;
+      const Status expected = FailureOf(fault);
       const std::string failure =
           std::string(StatusText(expected)) + " (status " + std::to_string(expected) + ")\n";
       for (std::uint64_t nth = 1; nth <= operations; ++nth) {
-        const std::string name = std::string(reader ? "beside a reader, " : "") +
-                                 (fault == Fault::kIoError ? "I/O error" : "disk full") +
-                                 " at operation " + std::to_string(nth);
-        reset();
+        const std::string name = (reader ? "beside a reader, " : "") + FaultName(fault, nth);
+        f.Reset(*engine, reader, held);
         FaultVfs::Arm(nth, fault);
         const ButilRun run = RunLoad(*engine, f.textFile, f.path);
         FaultVfs::Disarm();
@@ -200,6 +210,69 @@
   }
 }
 
+// A replacement of every record with one file operation failing, at every place from the first
+// to the last, and with each fault: it either fails with the fault's status and leaves the old
+// records, or succeeds and leaves the new ones, never some of each. A connection that holds the
+// file open sees the same, and the next replacement takes the file.
+TEST(SqliteFaultsTest, AReplacementWithAFailingFileOperationChangesAllOrNothing) {
+  LoadFixture f;
+  // Every third key of the file and its load together: of the file's own keys some go and some
+  // stay with another filling, and the other keys are new to it.
+  std::vector<Record> replacement;
+  for (std::size_t i = 0; i < f.after.size(); i += 3) {
+    Record record = f.after[i];
+    std::fill(record.begin() + kKeyLength, record.end(), std::uint8_t{'#'});
+    replacement.push_back(record);
+  }
+  auto engine = MakeSqliteEngine(FaultVfs::Name());
+  // Opens the file, replaces its records and closes it again.
+  const auto replace = [&]() -> Status {
+    std::unique_ptr<StorageFile> file;
+    const Status opened = engine->Open(f.path, OpenMode::kMaintenance, file);
+    if (opened != kStatusSuccess) {
+      return opened;
+    }
+    std::size_t failed = 0;
+    return file->ReplaceAll(testing::PointersTo(replacement), failed, {}).status;
+  };
+  for (const bool reader : {false, true}) {
+    std::unique_ptr<StorageFile> held;
+    // A clean run, to count the operations.
+    f.Reset(*engine, reader, held);
+    FaultVfs::Arm(0, Fault::kIoError);
+    ASSERT_EQ(replace(), kStatusSuccess);
+    const std::uint64_t operations = FaultVfs::Operations();
+    ASSERT_GT(operations, 10u);
+    for (const Fault fault : {Fault::kDiskFull, Fault::kIoError}) {
+      for (std::uint64_t nth = 1; nth <= operations; ++nth) {
+        const std::string name = (reader ? "beside a reader, " : "") + FaultName(fault, nth);
+        f.Reset(*engine, reader, held);
+        FaultVfs::Arm(nth, fault);
+        const Status status = replace();
+        FaultVfs::Disarm();
+        ASSERT_TRUE(FaultVfs::Fired()) << name;
+        EXPECT_TRUE(status == kStatusSuccess || status == FailureOf(fault))
+            << name << ": " << status;
+        const std::vector<Record>& expected = status == kStatusSuccess ? replacement : f.before;
+        if (reader) {
+          Status scan = kStatusSuccess;
+          EXPECT_EQ(testing::ScanAll(*held, scan), expected) << name << ": the open connection";
+          EXPECT_EQ(scan, kStatusSuccess) << name;
+          held->Idle();
+        }
+        EXPECT_EQ(Contents(f.path), expected) << name;
+        // The next replacement takes the file, whatever this one left.
+        FaultVfs::Arm(0, fault);
+        EXPECT_EQ(replace(), kStatusSuccess) << name << ": the next replacement";
+        EXPECT_EQ(Contents(f.path), replacement) << name;
+        if (::testing::Test::HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 // A load of more records than its page cache holds, so that it writes to the log long before
 // it finds a key already in the file: "~LAST 260109", the greatest, so the last to go in (line
 // 80001). The name of its text.
@@ -350,9 +423,8 @@
       std::filesystem::remove(path + suffix);
     }
     std::filesystem::copy_file(original, path);
-    const Status failure = fault == Fault::kIoError ? kStatusIoError : kStatusDiskFull;
-    const std::string name = std::string(fault == Fault::kIoError ? "I/O error" : "disk full") +
-                             " at operation " + std::to_string(nth);
+    const Status failure = FailureOf(fault);
+    const std::string name = FaultName(fault, nth);
     LookupSession session(*engine);
     FaultVfs::Arm(nth, fault);
     const Status opened = session.Open(path);
